When journal.jsonl ends without a line end, because a write was cut short or someone edited it by hand, the next change is recorded on that same unfinished line. The combined line is no valid entry, so the new record is lost along with the old one. A newly appended entry should start on its own line in that case, so that one damaged line costs no later record.

Append finishes by passing Line(Entry) + "\n" to DurableFile::Append, so it takes for granted that the journal already ends with a line end. That holds as long as every earlier write went out whole. It fails after a full disk or a power loss in the middle of a write, and also after someone saves the file from an editor that leaves off the last line end. The new entry then continues the unfinished line, and Parse is declared to give none for a line that is no entry. A change that really was made to a controller is therefore missing from the journal, although Append returned no problem.

Suppose the file ends in {"time":"2026-12-09T10:45 with nothing after it. Today the next entry lands directly behind 10:45, and the two pieces form one line that is not valid JSON. With the check in place, the text handed over starts with "\n", so the fragment stays a damaged line of its own and the new entry is readable. The second case is a last line {"operation":"write"} that is complete but has no line end. Today two objects stand side by side on one line, which is not valid JSON either, so both entries are lost. Afterwards both are kept.

I put the check in a small helper, EndsMidLine, which opens the journal in binary mode, seeks to one byte before the end and compares that byte with '\n'. The alternative is to start every entry with a line end, but that would leave a blank line between healthy entries and change the look of a file that people may read with other tools. Cutting the fragment off would destroy evidence and would be dangerous while another program is appending. DurableFile::Append could do this for any log, but its declared job is to write the given text as it is, and the rule of one entry a line belongs to the journal.

A missing journal leaves the stream failed from the start, and on an empty one the seek before the beginning fails. In both cases the helper returns false and the first entry is written without a leading line end. A file that can be appended to but not read also gives false, which is today's behaviour. The window and zur-cli may append at the same moment, so the answer can be out of date by the time of the write. The leading line end travels in the same single write as the entry, so the worst result is a blank line, which is no entry and is probably passed over when the journal is read.

A test should point the data folder at a temporary directory and append to a journal that ends in a fragment, then to one whose complete last line lacks its line end. It should expect the new entry in both cases, and the older one in the second. It should also pin that a missing, an empty and a properly ended journal gain no blank line.

@@ -60,6 +60,17 @@
 template <typename T> T Number(const Json& Object, const char* Key) {
     const auto found = Object.find(Key);
     return found != Object.end() && found->is_number_integer() ? found->get<T>() : T{};
+}
+
+// Whether the file at Path ends inside a line: its last write was cut short, or an editor left off
+// the last line end. A file that is missing, empty or unreadable does not count as ending so.
+bool EndsMidLine(const std::string& Path) {
+    std::ifstream file(SystemPath::Native(Path), std::ios::binary);
+    // There is no byte before the end of an empty file, so the seek fails there, and the stream
+    // stays failed through get, as it does when the file did not open.
+    file.seekg(-1, std::ios::end);
+    const auto last = file.get();
+    return file && last != '\n';
 }
 
 } // namespace
@@ -198,7 +209,13 @@
     std::filesystem::create_directories(SystemPath::Native(*DataFolder::Root()), error);
     if (error)
         return *DataFolder::Root() + ": " + error.message();
-    return DurableFile::Append(*path, Line(Entry) + "\n");
+    std::string text = Line(Entry) + "\n";
+    // Written onto an unfinished line, the entry would be unreadable together with it, so it starts
+    // a line of its own. The extra line end goes out in the same write as the entry; should another
+    // program finish the line in between, it only leaves a blank line, which is no entry.
+    if (EndsMidLine(*path))
+        text.insert(text.begin(), '\n');
+    return DurableFile::Append(*path, text);
 }
 
 TRead Read() {
